The tests for replacing a held file on Windows count the tries to replace it in two separate hooks, and the shared state behind them knows only one scenario. A test that needs anything else to happen before a try has to install a hook of its own and repeat the counting, as the one for a failure that cannot pass does. Have the tries counted in one place, and let each test state for itself what happens before a try. What the tests check, including the counts of three, five and one, must stay the same.

The hook CountTries does two jobs. It counts each Replace step in Hold.NumTries, and in the same condition it decides whether this is the try before which the held file has to be closed. The second job is the scenario of a single test, FileThatIsLetGoInTimeIsReplaced, yet it sits in the state and the hook that the whole fixture uses.

FailureThatCannotPassIsNotTriedAgain needs something different before a try: the temporary file has to disappear. CountTries has no room for that, so the test calls SetAtomicFileHook a second time with a lambda. That lambda compares the step with Replace again, increments Hold.NumTries again and returns true again. Only the directory loop in the middle belongs to the test, and it is nested four levels deep below the repeated parts.

The duplication matters because the number of tries is what these tests are about. The expected values 3, 5 and 1 mean the same thing only if every hook counts the same step at the same moment. Today that depends on two copies staying in agreement, and a further scenario would probably bring a third copy.

FHold also has fields that depend on each other. File may be null only as long as LetGoBeforeTry is 0, and 0 works as "never" only because NumTries is incremented before the comparison. Two comments exist just to explain these rules. A test that set LetGoBeforeTry to 2 and forgot File would dereference a null pointer on the second try.

I therefore separate the counting from the action. The state keeps the count and gets one callable, BeforeEach, which the hook invokes on each Replace step after incrementing the count. CountTries stays the only hook that counts, and the fixture's SetUp keeps installing it. A test assigns BeforeEach if it needs something to happen, and otherwise leaves it empty.

The callable has to be a std::function. The hook type FAtomicFileHook is a plain function pointer, which is why the state is global in the first place, and the test that lets the file go must reach its local Held. A lambda that captures Held by reference does not convert to a function pointer, but std::function stores it without trouble. This needs the standard header functional, which I include directly.

I considered adding a flag to FHold that tells CountTries to delete the temporaries. It would remove the second hook, but it would put another test's scenario into the shared state, and the fields would have even more combinations that mean nothing. I also considered having the lambda call CountTries first and then delete. That removes the repeated increment, but it keeps the second SetAtomicFileHook call and leaves the dependent fields as they are.

Take the file that is let go in time. Under the present code NumTries becomes 1 and then 2, and neither equals LetGoBeforeTry, which is 3. On the third Replace step the count becomes 3, the comparison holds and Hold.File->LetGo() runs. With BeforeEach the count goes through the same 1, 2 and 3, and the test's lambda compares it with 3 and calls Held.LetGo(). The close still happens before the third attempt, so the save still succeeds with exactly three tries.

Now take the failure that cannot pass. Today the lambda raises NumTries to 1 and removes the files whose names contain ".tmp-", after which the replacement fails and is not repeated. Afterwards CountTries raises the count to 1 and BeforeEach removes the same files, so the expected count of 1 still holds. The loop moves unchanged in substance into a named function, DeleteTemporaries, and the test body then states its scenario in one assignment.

The order inside the hook matters. The count must be incremented before BeforeEach runs, because the lambda compares it with the number of the try that is about to start. If the order were reversed, the file would be let go before the fourth try and the test would count four. I put this in a comment on the count. The hook must also check that BeforeEach is set, since calling an empty std::function throws, and the test that holds the file throughout leaves it empty.

Lifetime needs the same care as before. After the first test has finished, BeforeEach still refers to a Held that no longer exists, just as Hold.File points to it today. TearDown takes the hook away, and SetUp assigns a fresh state before it installs the hook again, so nothing can call the stale lambda. The comment in SetUp speaks of a dangling File pointer, so it has to describe the callable instead.

I rename the state as well. FHold and Hold fit a structure that keeps a held file, but what remains is a count of tries and an action before each of them. FTries and Tries say that, and the count is then simply Tries.Num. Both names live in the anonymous namespace, so no other file can depend on them. The one further consequence is the check for five tries, which reads the count under its new name.

No new test case is needed, since the existing checks already pin down what could go wrong here. The count of 3 together with the new contents fails if the action runs at the wrong moment. The count of 5 covers an empty BeforeEach, and the count of 1 covers the deletion. The hook still returns true in every case, so a failed save comes from the system and not from an injected failure.

@@ -7,36 +7,51 @@
 #include "Support/TestFolder.h"
 #include "Core/Windows/HeldFile.h"
 #include "gtest/gtest.h"
+#include <functional>
 
 // Replacing a file that another program has open, which Windows refuses as long as it is.
 
 namespace
 {
-/** What the hook below counts and lets go of. */
-struct FHold
+/** What the hook below counts, and what it does for the test that runs. */
+struct FTries
 {
-	// File may stay null, because the hook only dereferences it when NumTries reaches
-	// LetGoBeforeTry.
-	FHeldFile* File = nullptr;
-	// NumTries is incremented before the comparison, so it is at least 1 there. That is why
-	// LetGoBeforeTry = 0 never lets go.
-	int32 NumTries = 0;
-	/** The try before which the file is let go; 0: never. */
-	int32 LetGoBeforeTry = 0;
+	// Num is incremented before BeforeEach is called, so it is the number of the coming try there,
+	// beginning with 1.
+	int32 Num = 0;
+	/** Called before each try with the file name that the hook gets; empty: nothing is done. */
+	std::function<void(const TCHAR* FileName)> BeforeEach;
 };
 
 // The state is global because the hook is a plain function pointer with no context of its own.
-FHold Hold;
+FTries Tries;
 
-// Counts only the Replace step and always returns true, letting go of the held file just before
-// the chosen try.
-bool CountTries(StandIn::EAtomicFileStep Step, const TCHAR*)
+// Counts only the Replace step and always returns true, so that a save never fails because of the
+// hook's result.
+bool CountTries(StandIn::EAtomicFileStep Step, const TCHAR* FileName)
 {
-	if (Step == StandIn::EAtomicFileStep::Replace && ++Hold.NumTries == Hold.LetGoBeforeTry)
+	if (Step == StandIn::EAtomicFileStep::Replace)
 	{
-		Hold.File->LetGo();
+		++Tries.Num;
+		if (Tries.BeforeEach)
+		{
+			Tries.BeforeEach(FileName);
+		}
 	}
 	return true;
+}
+
+/** Deletes every file in the named file's folder whose name contains ".tmp-". */
+void DeleteTemporaries(const TCHAR* FileName)
+{
+	const std::filesystem::path Parent = std::filesystem::path(FileName).parent_path();
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Parent))
+	{
+		if (Entry.path().filename().wstring().find(L".tmp-") != std::wstring::npos)
+		{
+			std::filesystem::remove(Entry.path());
+		}
+	}
 }
 
 class WindowsAtomicFile : public testing::Test
@@ -44,8 +59,9 @@
 protected:
 	virtual void SetUp() override
 	{
-		// Resetting here keeps counts and a dangling File pointer from leaking into the next test.
-		Hold = FHold();
+		// Resetting here keeps counts and a BeforeEach that refers to a finished test's objects from
+		// leaking into the next test.
+		Tries = FTries();
 		StandIn::ClearNotices();
 		Folder.Write("a.ini", "old");
 		StandIn::SetAtomicFileHook(&CountTries);
@@ -68,11 +84,15 @@
 TEST_F(WindowsAtomicFile, FileThatIsLetGoInTimeIsReplaced)
 {
 	FHeldFile Held(Folder.NativePath("a.ini"));
-	Hold.File = &Held;
 	// Letting go before the third try makes that try succeed, so exactly three tries are counted.
-	Hold.LetGoBeforeTry = 3;
+	Tries.BeforeEach = [&Held](const TCHAR*) {
+		if (Tries.Num == 3)
+		{
+			Held.LetGo();
+		}
+	};
 	EXPECT_TRUE(Save());
-	EXPECT_EQ(3, Hold.NumTries);
+	EXPECT_EQ(3, Tries.Num);
 	EXPECT_EQ("new", Folder.Read("a.ini"));
 }
 
@@ -84,7 +104,7 @@
 	}
 	// Held through the whole save, the file is tried five times and left with its old contents. No
 	// temporary file remains beside it, and the reason is not empty.
-	EXPECT_EQ(5, Hold.NumTries);
+	EXPECT_EQ(5, Tries.Num);
 	EXPECT_NE("", ToStd(Reason));
 	EXPECT_EQ("old", Folder.Read("a.ini"));
 	EXPECT_EQ(std::vector<std::string>({"a.ini"}), Folder.List());
@@ -92,25 +112,11 @@
 
 TEST_F(WindowsAtomicFile, FailureThatCannotPassIsNotTriedAgain)
 {
-	// This hook deletes every file whose name contains ".tmp-" before each Replace. Because the
-	// failure does not come from a held file, it is tried only once.
-	StandIn::SetAtomicFileHook([](StandIn::EAtomicFileStep Step, const TCHAR* FileName) {
-		if (Step == StandIn::EAtomicFileStep::Replace)
-		{
-			++Hold.NumTries;
-			for (const std::filesystem::directory_entry& Entry :
-				std::filesystem::directory_iterator(std::filesystem::path(FileName).parent_path()))
-			{
-				if (Entry.path().filename().wstring().find(L".tmp-") != std::wstring::npos)
-				{
-					std::filesystem::remove(Entry.path());
-				}
-			}
-		}
-		return true;
-	});
+	// Without its temporary file the replacement fails. Because the failure does not come from a
+	// held file, it is tried only once.
+	Tries.BeforeEach = &DeleteTemporaries;
 	EXPECT_FALSE(Save());
-	EXPECT_EQ(1, Hold.NumTries);
+	EXPECT_EQ(1, Tries.Num);
 	EXPECT_EQ("old", Folder.Read("a.ini"));
 }
 
